The tests of the about windows only try mouse gestures that are carried through. A click is always a whole left click. The drag test releases the button without checking that the window then stays put, and it presses only one of the two controls on the about window. Cover the gestures that go wrong or stop halfway: a release without its press, a press let go off the control, a right click on the about window's controls, a held but still pointer, and a pointer that moves on after the release. The windows' behaviour must not change.

The hiding test clicks each hider of the about window with the left button and then clicks the bare background of the credits at (440, 195). Both gestures are whole clicks: the press and the release land on the same spot. That proves the windows can be hidden, but it says nothing about input that resembles a click and is not one. If a label reacted to the press alone, or to any release, these lines would still pass.

ClickLabel has a stated contract: a click is a press and a release of the left button inside the label. This gives three ways to fail: the press can be missing, the release can fall outside, or the button can be the wrong one. All three happen to a real user, who may change their mind and slide off a close button before letting go. I want each of them tried on CrossBtn and cmdHide, with the about window still visible afterwards.

The drag test has a similar gap. It moves the window to (100, 100), presses at the grab point (200, 150) and only then gives the pointer its position. The first tick that matters therefore already has a distance to cover. Nothing checks a window held under a pointer that does not move, which is how every real drag begins. WindowDrag promises that a tick before any mouse move leaves the window where it is, so the check has firm ground.

After the release, the test asks only whether dragging() is false. That is a question about state, and what the user sees is the window's position. I prefer to move the pointer further, let the event loop run for a while and compare the position again. The settle helper in the support header exists for showing that nothing more happens, so it suits this better than a sleep written here.

The numbers for the drag are simple. With the window at (100, 100) and the grab at (200, 150), a still pointer is at (300, 250) and the window must stay at (100, 100). The existing step then puts the pointer at (265, 330) and expects (65, 180). Once the button is up I add (50, 50) to the pointer, which makes it (315, 380). A drag that was still running would carry the window to (115, 230), while the right answer is still (65, 180).

A second drag belongs in the same test, because a drag that ended badly shows up in the one that follows. I move the window to (20, 30) from outside, put the pointer at (220, 180), press, and shift the pointer by (15, 25). The window should arrive at (35, 55). If the drag went on from its old position instead of the new one, the result would be somewhere else. The header says that the position starts again when something else has moved the window, so this also follows from its contract.

The last lines of the drag test press CrossBtn and check that no drag starts. Their comment says that such a press hides the window, which is not quite right, since it takes the release as well. I want the same check for cmdHide too, followed by a pointer move and a position check. Each press should then be let go on the background, so that the first control is not left pressed when the second one is tried. The comment has to be reworded to say what is really checked.

For clicks that stop halfway, a separate test is clearer than more lines inside the hiding loop, which is about positions being kept. For each about control, the order matters a little. The lone release comes first, while no press has happened on that label, so it tests exactly the missing press. The press that slides off comes next, then the right click. A whole left click ends the round and must hide the window, which shows that the failed attempts did not leave the label deaf.

The credits window gets the lone release on its background, and both unfinished left gestures on Image1 and on the four lines. I leave the right button out there. The header of frmAboutProgrammer speaks only of a click on the background and does not name a button, and a right press on a label may be passed up to the window. Expecting a particular result would fix something that nobody has stated. For the about window the controls are the only way to hide it with the mouse, so the contract of ClickLabel is enough.

Sliding off needs one careful step. QTest takes the release position relative to the widget that receives it, whereas the natural way to name the spot is in the window's coordinates. A small helper in the fixture can do the conversion with mapFrom and deliver the release to the label that got the press, as a real mouse grab would. The spot itself is the bare background of the window, at (200, 150) or (440, 195). Both numbers already stand in the tests, so I give each a name in the fixture and use it in the places touched here.

I considered sending hand-made QMouseEvent objects, or driving WindowDrag directly with its tick function. The first repeats what QTest already does. The second would test only the arithmetic and miss the event filter and the timer, where a failure to stop would arise. Working through the windows opened from the console keeps these tests in line with the rest of the file.

The added waiting is modest. Each settle lasts about 50 ms by default, and the drag test needs four of them, so it takes roughly a fifth of a second longer. The drag timer ticks every millisecond, so that interval leaves room for many ticks, and a window that wrongly kept moving would be caught. No existing check is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "support/qtprinters.h"
 #include "support/waitfor.h"
 
+using testsupport::settle;
 using testsupport::waitFor;
 
 namespace {
@@ -44,6 +45,17 @@
     }
 
     static QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+    // Presses the left button on `label` and lets it go at `at` of the label's
+    // window, off the label: no click.
+    static void pressAndSlideOff(console::ClickLabel* label, QPoint at) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(label->window(), at));
+    }
+
+    // A point on each window's bare background, clear of its controls.
+    static constexpr QPoint kAboutBackground{200, 150};
+    static constexpr QPoint kCreditsBackground{440, 195};
 
     std::unique_ptr<console::frmMain> console;
 };
@@ -84,7 +96,7 @@
         about()->move(40, 60);
         credits()->move(300, 200);
         QTest::mouseClick(hider, Qt::LeftButton);
-        QTest::mouseClick(credits(), Qt::LeftButton, {}, {440, 195});  // bare background
+        QTest::mouseClick(credits(), Qt::LeftButton, {}, kCreditsBackground);
         EXPECT_FALSE(about()->isVisible());
         EXPECT_FALSE(credits()->isVisible());
         clickAbout();
@@ -106,6 +118,32 @@
         QTest::mouseClick(hider, Qt::LeftButton);
         EXPECT_FALSE(credits()->isVisible()) << hider->text().toStdString();
         clickAbout();
+    }
+}
+
+TEST_F(AboutWindows, UnfinishedClicksHideNeitherWindow) {
+    // A release without its press is no click, nor is a press let go off the
+    // control, nor a click with the right button.
+    for (console::ClickLabel* hider : {about()->CrossBtn, about()->cmdHide}) {
+        QTest::mouseRelease(hider, Qt::LeftButton);
+        EXPECT_TRUE(about()->isVisible());
+        pressAndSlideOff(hider, kAboutBackground);
+        EXPECT_TRUE(about()->isVisible());
+        QTest::mouseClick(hider, Qt::RightButton);
+        EXPECT_TRUE(about()->isVisible());
+        QTest::mouseClick(hider, Qt::LeftButton);  // a whole click still works
+        EXPECT_FALSE(about()->isVisible());
+        clickAbout();
+    }
+    QTest::mouseRelease(credits(), Qt::LeftButton, {}, kCreditsBackground);
+    EXPECT_TRUE(credits()->isVisible());
+    std::vector<console::ClickLabel*> hiders{credits()->Image1};
+    for (console::ClickLabel* line : credits()->lblLabel) hiders.push_back(line);
+    for (console::ClickLabel* hider : hiders) {
+        QTest::mouseRelease(hider, Qt::LeftButton);
+        EXPECT_TRUE(credits()->isVisible()) << hider->text().toStdString();
+        pressAndSlideOff(hider, kCreditsBackground);
+        EXPECT_TRUE(credits()->isVisible()) << hider->text().toStdString();
     }
 }
 
@@ -152,16 +190,37 @@
     QPoint pointer;
     about()->drag->pointerPosition = [&] { return pointer; };
     about()->move(100, 100);
-    const QPoint grab(200, 150);  // on the picture, clear of both controls
+    const QPoint grab = kAboutBackground;
+    pointer = QPoint(100, 100) + grab;
     QTest::mousePress(about(), Qt::LeftButton, {}, grab);
+    settle();
+    EXPECT_EQ(about()->pos(), QPoint(100, 100)) << "held under a still pointer";
     pointer = QPoint(100, 100) + grab + QPoint(-35, 80);
     ASSERT_TRUE(waitFor([&] { return about()->pos() != QPoint(100, 100); }));
     EXPECT_EQ(about()->pos(), QPoint(65, 180)) << "in one step";
     QTest::mouseRelease(about(), Qt::LeftButton, {}, grab);
     EXPECT_FALSE(about()->drag->dragging());
-    // A press on the close picture hides the window rather than dragging it.
-    QTest::mousePress(about()->CrossBtn, Qt::LeftButton, {}, {7, 7});
-    EXPECT_FALSE(about()->drag->dragging());
+    // Once released, the window stays wherever the pointer goes.
+    pointer += QPoint(50, 50);
+    settle();
+    EXPECT_EQ(about()->pos(), QPoint(65, 180));
+    // Moved by something else in between, it is dragged on from there.
+    about()->move(20, 30);
+    pointer = QPoint(20, 30) + grab;
+    QTest::mousePress(about(), Qt::LeftButton, {}, grab);
+    pointer += QPoint(15, 25);
+    ASSERT_TRUE(waitFor([&] { return about()->pos() != QPoint(20, 30); }));
+    EXPECT_EQ(about()->pos(), QPoint(35, 55));
+    QTest::mouseRelease(about(), Qt::LeftButton, {}, grab);
+    // A press on a control starts no drag, however the pointer moves.
+    for (console::ClickLabel* control : {about()->CrossBtn, about()->cmdHide}) {
+        QTest::mousePress(control, Qt::LeftButton, {}, {7, 7});
+        EXPECT_FALSE(about()->drag->dragging());
+        pointer += QPoint(40, 40);
+        settle();
+        EXPECT_EQ(about()->pos(), QPoint(35, 55));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFrom(about(), grab));
+    }
 }
 
 }  // namespace
